Every RenderedBodyTest test creates its own temporary bundle folder, writes the same string tables into it and deletes the folder afterwards. The tables do not differ between tests, so this file work is repeated for nothing and grows with each test added. Please have a run of the fixture write the tables once and keep only the per-test Info.json as per-test work. Tests must stay independent: each bundle should follow its own Info.json and report its own table faults, and a test should cover that. A bundle file that cannot be written should fail the test clearly.

The expensive part of RenderedBodyTest is its setup, not its assertions. SetUp calls mkdtemp, creates the folder and writes string tables such as strings/de.json, and TearDown calls remove_all on the whole folder. GoogleTest runs both around each test, so all of this is paid per test, although the table texts are constants. The one file that depends on the test is Info.json, whose content is passed to open. That makes setup the hot path worth improving in this test code.

The fix is to move the constant work to suite level. SetUpTestSuite creates the folder and writes the tables, TearDownTestSuite deletes the folder, and directory_ becomes an inline static member so that both can reach it. For a process that runs two tests of the fixture, the present lines make two mkdtemp calls, write strings/de.json twice and call remove_all twice. With the new lines each of these happens once, and only Info.json is written twice. A runner that starts a new process for each test gains nothing from this, but it loses nothing either.

I considered sharing the opened bundle as well and decided against it. The Info.json settings belong to a bundle, and its diagnostics callback captures the fixture's this pointer, so a shared bundle would carry one test's settings and a dangling callback into the next. The bundle also reports each fault once, so a later test would miss reports that an earlier one had already used up. Opening a new bundle per test on shared files avoids all of that. TearDown therefore still uninstalls the extension bundle and restores previousLocale_ after each test.

Sharing the folder creates one new risk, which is a stale Info.json. Today a failed write leaves no Info.json in a fresh folder, so HostResourceBundle::open reports it as missing. In a shared folder, a write that cannot open the file would leave the previous test's settings in place, and the bundle would open with the wrong ones. The present write ignores the stream state completely. I make it close the stream and assert that the stream is still good, naming the file, so the test fails at the cause. When the write succeeds, std::ofstream truncates the old file by default, so a shorter Info.json fully replaces a longer one.

The second edge case is a failed mkdtemp. At present the ASSERT_NE sits in SetUp, so a failure there skips the test body. In SetUpTestSuite the same assertion leaves directory_ empty, and whether the tests still run after that probably depends on the GoogleTest version. If they did run, open would write Info.json relative to the working directory. A small SetUp that asserts directory_ is not empty keeps the body from running in that case. TearDownTestSuite also clears directory_ after deleting the folder, so a repeated run in the same process cannot mistake an old path for a valid one.

The independence of bundles on one folder deserves its own test, and it should not rely on the order of other tests. I open two bundles inside one test, the first with IsolateArguments set to false and the second without that key. Both render Likes for the locale de with the arguments ليلى and a shown 5. The German entry has no other form, so the English text should be used. The first bundle should give the bare name followed by " and 5 others liked your post", and the second should give the same sentence with the name between U+2068 and U+2069.

That order is deliberate: the second Info.json is shorter, so the test also shows that it replaces the first completely. After each render I compare diagnostics_ with the single line about the missing "other" in de.json. I clear the string before opening each bundle, so the second comparison passes only if the second bundle reports the fault for itself. If someone later shares the bundle or its reports, this check fails.

The remaining changes follow from these. write has to be static because SetUpTestSuite calls it, while open can stay an ordinary member since it uses diagnostics_. The comment at the top that describes how RenderedBodyTest uses its folder needs to say that the folder is shared, and the comment on open should say that each call replaces the previous Info.json.

@@ -2,9 +2,10 @@
  * Tests deferredNotificationString, which looks a key up in the installed resource bundle for the
  * current locale, formats the found text with the argument list, and uses the key itself as the
  * format when no table or no bundle holds it. A HostEnvironment member installs the bundle,
- * locale, time zone and call observer; RenderedBodyTest instead writes a bundle to a temporary
- * folder, installs it as the extension bundle and restores the user locale afterwards. Diagnostics
- * go to a callback each test collects, so reports can be counted per key and problem.
+ * locale, time zone and call observer; RenderedBodyTest instead writes its string tables once to a
+ * temporary folder that its tests share, installs a bundle opened from it as the extension bundle
+ * and restores the user locale afterwards. Diagnostics go to a callback each test collects, so
+ * reports can be counted per key and problem.
  */
 #include "host/deferred_notification_string.h"
 
@@ -181,7 +182,9 @@
 // both directions.
 class RenderedBodyTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The string tables are the same for every test and no test changes them, so the folder is made
+  // once for the suite.
+  static void SetUpTestSuite() {
     // mkdtemp fills in the XXXXXX in place, so the pattern becomes the created folder's path.
     std::string pattern =
         (std::filesystem::temp_directory_path() / "rendered_body_test.XXXXXX").string();
@@ -202,16 +205,25 @@
       "Hello": "مرحبا %1$s %3$s"})");
     write("strings/de.json", R"({"Likes": {"count": 2, "one": "ohne other"}, "Hello": "Hallo %1$s"})");
   }
+  static void TearDownTestSuite() {
+    std::filesystem::remove_all(directory_);
+    directory_.clear();
+  }
+  // Without a folder, Info.json would be written to the working directory.
+  void SetUp() override { ASSERT_FALSE(directory_.empty()) << "the bundle folder was not made"; }
   void TearDown() override {
     HostResourceBundle::setExtensionBundle(nullptr);
     HostLocale::setUserLocale(previousLocale_);
-    std::filesystem::remove_all(directory_);
-  }
-  void write(const char* name, const std::string& text) {
-    std::ofstream(directory_ / name, std::ios::binary) << text;
-  }
-  // Info.json is written before open reads the folder; the bundle then becomes the extension
-  // bundle that deferredNotificationString consults.
+  }
+  // A failed write must not go unnoticed: the folder may hold an earlier test's Info.json.
+  static void write(const char* name, const std::string& text) {
+    std::ofstream out(directory_ / name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // Info.json is written, over any earlier one, before open reads the folder; the bundle then
+  // becomes the extension bundle that deferredNotificationString consults.
   void open(const std::string& info) {
     write("Info.json", info);
     std::string error;
@@ -228,7 +240,7 @@
     return HostValue::text(HostFormattedNumber{text, decimal});
   }
 
-  std::filesystem::path directory_;
+  inline static std::filesystem::path directory_;  // shared by the suite's tests
   std::string diagnostics_;  // what the bundle reported, one line each
   HostLocale previousLocale_ = HostLocale::userLocale();
 };
@@ -291,4 +303,27 @@
             "قليل Laila ٣");
 }
 
+// Bundles opened one after another on the shared folder have nothing else in common: each follows
+// the Info.json written for it and reports the faults it meets itself.
+TEST_F(RenderedBodyTest, BundlesOnTheSharedFolderAreIndependent) {
+  const struct {
+    const char* info;
+    const char* want;
+  } kBundles[] = {
+      {R"({"DevelopmentLanguage": "en", "IsolateArguments": false})",
+       "ليلى and 5 others liked your post"},
+      {R"({"DevelopmentLanguage": "en"})", "\u2068ليلى\u2069 and 5 others liked your post"},
+  };
+  HostLocale::setUserLocale(*HostLocale::fromTag("de"));
+  for (const auto& b : kBundles) {
+    SCOPED_TRACE(b.info);
+    diagnostics_.clear();
+    open(b.info);
+    EXPECT_EQ(deferredNotificationString("Likes", args({t("ليلى"), shown("5", "5")})), b.want);
+    EXPECT_EQ(diagnostics_,
+              (directory_ / "strings").string() +
+                  "/de.json: the plural entry \"Likes\": \"other\" is missing; left out\n");
+  }
+}
+
 }  // namespace
